The transition tests repeat their own plumbing. The kind setup test builds its expected direction labels with nested loops in the middle of its assertions. The parse test and the round-trip test each unwrap the optional direction by hand, one of them with a branch that picks different checks for "none" and "some". This hides what is being verified, and a wrongly present or missing direction is reported only as a failed boolean. Please make these tests state their expectations directly, without the duplicated steps, and keep them as strict as they are now.

The `kindSetup` test receives a `codes` string and has to compare `setup.directionLabels` with complete labels. At present it does the translation inline: it declares `labels`, loops over each `QChar` in `codes`, loops over `corvanta::directionLabels()` inside that, and appends every label whose first character equals the code. Only after those loops does the actual comparison appear. The caption, description and action are each checked in one line, so the label check stands out as the one where a reader must work through an algorithm first.

The second awkward spot is the parsed direction, which is a `std::optional<QChar>`, while the data table holds it as a `QString`. `parseTransitionCode` bridges the two with an `if` on `direction.isEmpty()`: one branch verifies that there is no value, the other verifies that there is one and then compares the character with `direction.at(0)`. `formatThenParseRoundTrips` repeats the second branch almost word for word, with `label.at(0)` on the expected side.

Both problems have the same cause: the tests hold expected data in one form and the model returns it in another, and the conversion is written out at the point of use. I want the conversions to be two small functions near the top, in an unnamed namespace, so that each test body contains comparisons only. `labelsForCodes` turns a code string into the full labels, and `directionText` turns an optional direction into a string that is empty when there is no direction.

I considered a helper that does the whole parse check, including the assertions. That fits Qt Test badly, because `QVERIFY` and `QCOMPARE` return from the function they are in when they fail. Inside a helper they would leave only the helper, and the calling test would carry on unless it also checked for the failure. Functions that only convert values avoid this, and the macros stay in the test slots, where a failure ends the test and reports the useful line.

I also considered comparing only the first characters of `setup.directionLabels` with `codes`, which would be shorter still. That would weaken the test, because a label with the right code and the wrong wording would pass. `labelsForCodes` therefore keeps the existing matching and returns complete labels. For the codes "21", the present loops build a list with "2-North edge" followed by "1-Northwest corner", and the helper returns the same list in the same order. An empty `codes` string gives an empty list in both forms.

For the direction, take the code "slideout(7)". The present lines find that the expected string "7" is not empty, verify that a value exists, and compare '7' with '7'. With the helper, `directionText` gives "7" and a single `QCOMPARE` matches it against "7". For "overwrite", the expected string is empty, and the present lines verify that no value exists. With the helper, the missing value becomes an empty `QString`, which equals the empty expected string.

The string form must not blur the difference between a missing direction and a present one. It does not, because any `QChar` converts to a string of length one, even a null character, so a present direction can never compare equal to an empty expectation. A null `QString` and an empty one do compare equal under `QCOMPARE`, so it does not matter which of them the table holds. The comparison is even slightly stricter, since the whole expected string counts instead of its first character.

Failures also become easier to read. If the parser returned a direction where none is expected, the present `QVERIFY` would say only that the condition is false, without showing which character came back. A `QCOMPARE` on two strings prints the actual and the expected text, so the unexpected character appears in the output. The same holds when the direction is missing: an empty actual value is shown next to the expected code.

In the round-trip test I keep `QVERIFY(parsed.has_value())` ahead of everything else, because the next lines dereference `parsed`. Only the check on the inner optional goes into the string comparison. The expected side becomes `QString(label.at(0))`, so that both arguments of `QCOMPARE` have the same type. The comment that the parsed direction must be the label's own code is still true and stays.

One comment has to follow the move. The note above `directionLabels` says that `kindSetup` compares the first character of each label with the codes column, and that matching will live in `labelsForCodes`, so the note should name the helper. No new include is needed, since `model/transitions.h` already brings in `<optional>` and `QStringList`. The model itself is untouched, so the existing rows are what should confirm that the expectations are the same as before.

@@ -8,6 +8,31 @@
 // Registers `DirectionBoxAction` with Qt's metatype system, which `QTest::addColumn` and `QFETCH`
 // need in order to store it in a data table.
 Q_DECLARE_METATYPE(corvanta::DirectionBoxAction)
+
+namespace {
+
+// Returns the full direction labels for `codes`, in the order of the codes. A code is the first
+// character of its label.
+QStringList labelsForCodes(const QString& codes)
+{
+    QStringList labels;
+    for (QChar code : codes) {
+        for (const QString& label : corvanta::directionLabels()) {
+            if (label.at(0) == code)
+                labels << label;
+        }
+    }
+    return labels;
+}
+
+// Returns a parsed direction the way the data tables write it: its single character, or "" for
+// none.
+QString directionText(const std::optional<QChar>& direction)
+{
+    return direction ? QString(*direction) : QString();
+}
+
+} // namespace
 
 class TestTransitions : public QObject
 {
@@ -36,8 +61,8 @@
     QCOMPARE(transitionKinds(), expected);
 }
 
-// Each label starts with its one-character code, 1 to 8 or r, followed by a hyphen. `kindSetup`
-// compares that first character with the codes column.
+// Each label starts with its one-character code, 1 to 8 or r, followed by a hyphen.
+// `labelsForCodes` finds a label by that first character.
 void TestTransitions::directionLabels()
 {
     const QStringList expected{"1-Northwest corner", "2-North edge",       "3-Northeast corner",
@@ -118,16 +143,8 @@
     QCOMPARE(setup.caption, caption);
     QCOMPARE(setup.description, description);
     QCOMPARE(setup.action, action);
-    QStringList labels;
-    // Builds the expected labels by taking the codes in their given order and finding each code's
-    // label. `setup.directionLabels` must match both the selection and the order.
-    for (QChar code : codes) {
-        for (const QString& label : corvanta::directionLabels()) {
-            if (label.at(0) == code)
-                labels << label;
-        }
-    }
-    QCOMPARE(setup.directionLabels, labels);
+    // Both the selection of labels and their order must match.
+    QCOMPARE(setup.directionLabels, labelsForCodes(codes));
 }
 
 // Kind matching is exact and case-sensitive. Capitals, a trailing blank or a full code such as
@@ -303,14 +320,7 @@
     const auto parsed = corvanta::parseTransitionCode(code);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->kind, kind);
-    if (direction.isEmpty()) {
-        QVERIFY(!parsed->direction.has_value());
-    } else {
-        QVERIFY(parsed->direction.has_value());
-        // The direction is a single QChar, so it is compared with the first character of the
-        // table's string.
-        QCOMPARE(*parsed->direction, direction.at(0));
-    }
+    QCOMPARE(directionText(parsed->direction), direction);
 }
 
 void TestTransitions::parseEmptyGivesNothing()
@@ -333,9 +343,8 @@
             const auto parsed = corvanta::parseTransitionCode(code);
             QVERIFY(parsed.has_value());
             QCOMPARE(parsed->kind, kind);
-            QVERIFY(parsed->direction.has_value());
             // The parsed direction must be the label's own code, its first character.
-            QCOMPARE(*parsed->direction, label.at(0));
+            QCOMPARE(directionText(parsed->direction), QString(label.at(0)));
         }
     }
 }
